The title tests cannot tell whether fit_title respects its count argument. The strings they pass end in a zero unit, which stops a copy that ignores count just as well. Make them fail when units past count reach the title, including for a title just short of the limit.

The helper fitted passes text.data() and text.size() straight to fit_title. A std::u16string keeps a zero unit right after its last character, so the unit at index count is always zero. The title copy is also meant to stop at a zero unit, so a version that ignored count and relied on that zero would give the same results. The helper therefore hides exactly the mistake that the count parameter exists to prevent.

Take u"abc" with a count of 3. With the present helper, a copy that ignores count meets the string's own zero at index 3 and returns u"abc", so the check passes. If 90 '#' units follow the text instead, the same faulty copy returns u"abc" followed by 86 '#' units, and the comparison fails. A correct copy still returns u"abc" in both situations.

I want this in fitted and not in a single special test, because every title check that goes through the helper then gains the stricter input. A std::vector<std::uint16_t> holds the text and is extended by title_units ordinary units. That is enough to fill a whole title, so a copy that ignores count but respects the title limit stays inside the buffer and shows up as a wrong result, not as an out-of-bounds read. The vector also holds the type that fit_title expects, so the reinterpret_cast from char16_t is no longer needed. The filler is '#' and not a low surrogate, so it cannot form a pair with a lone high half at the end of a text.

The declared contract of fit_title is to fit count units, so correct code should be unaffected. A separate test should name the rule and cover both a short text and one of 88 units. The second matters because exactly one place is still free below the limit of 89, and a copy that takes a single unit too many would put a '#' there.

@@ -27,10 +27,15 @@
 };
 
 std::u16string fitted(const std::u16string& text) {
+    // The string's own closing zero would also stop a copy that ignores count. Here other units
+    // follow the text at once, enough of them to fill a title.
+    std::vector<std::uint16_t> units(text.begin(), text.end());
+    units.resize(text.size() + title_units, u'#');
+
     std::uint16_t out[title_units];
     // A unit left unwritten shows as 0xABAB instead of passing for a zero by luck.
     std::memset(out, 0xAB, sizeof out);
-    fit_title(reinterpret_cast<const std::uint16_t*>(text.data()), text.size(), out);
+    fit_title(units.data(), text.size(), out);
     for (std::size_t i = 0; i < title_units; ++i) {
         if (out[i] == 0) {
             // Zeros must fill the whole rest, not just end the text.
@@ -121,6 +126,15 @@
     }
 }
 
+TEST(FitTitle, TakesNoUnitPastCount) {
+    // Both titles leave room for the units that fitted puts behind the text, so only the count
+    // keeps those out.
+    EXPECT_EQ(fitted(u"abc"), u"abc");
+    // Room for exactly one more unit: a copy that goes one too far shows here.
+    const std::u16string nearly_full(88, u'a');
+    EXPECT_EQ(fitted(nearly_full), nearly_full);
+}
+
 TEST(FitTitle, NeverSplitsASurrogatePair) {
     const std::u16string pair = u"\U0001F3B5";
     // The pair straddles the cut: both halves go.
